The local-date test starts the external date program separately for each instant it checks, so every zone costs four process starts, and these probably dominate the test's running time. Make the comparison with date cheaper by needing far fewer process starts. The same instants must still be checked in each zone against the independent date program, and a missing or short answer from it must still fail.

`date_command` takes one instant, runs `env TZ=<zone> date -d @<seconds> +%F` and returns the output without its trailing line break. The test calls it inside the loop over the deltas -1, 0, 1 and 3600, so each zone launches four child processes. What we actually check, `local_date_today` on a `ManualClock`, is in-process work and probably negligible beside that. The zone is the same for all four launches and only the number after the "@" changes, so three of the four repeat the same start-up work.

GNU date can read many dates in one run: with `-f` it takes a file with one date per line and prints one result per line in the same order, and it accepts the "@" form there too. So I let `date_command` take the zone's whole list of instants, write them to a file in its own `TempDir`, and return a vector of dates. That gives one launch per zone. Going further and using one launch for all zones would not work as simply, because TZ is set for the whole child process. Computing the expected date with the C library inside the test would avoid processes altogether, but it would give up the independent reader that the helper's comment asks for.

For Asia/Kolkata local midnight is 1772303400. Today the instant 1772303399 gets its own run and answers "2026-02-28", and 1772303400, 1772303401 and 1772307000 get three more runs that each answer "2026-03-01". With the new code the file holds those four numbers, each after an "@", and a single run prints 2026-02-28 followed by 2026-03-01 three times. The loop collects the four results of `local_date_today` in the same order, and the two vectors are compared once.

Comparing whole vectors also settles the failure cases. If date cannot be started, the output is empty and so is the returned vector, which differs from our four dates, so the check fails just as a comparison with an empty string does now. If date rejects a line, the lengths differ and the check fails as well. Indexing into the returned vector would need a separate size check first, and a fatal assertion there would also skip the fixed-date check that follows for zones east of Greenwich. I want that check to keep running without the date program, so I stay with a non-fatal expectation on the vectors.

The instants file has to be flushed before the child reads it, so the stream lives in an inner block that closes it first. Splitting the output with `std::getline` drops the line breaks, which makes the old trimming loop unnecessary, and it needs `<sstream>`. A failure no longer names the single instant that disagrees. The message therefore gives the zone and the first instant, and the position in the printed vectors identifies the rest.

@@ -6,6 +6,7 @@
  * programs, date and pcre2grep, run on the same input.
  */
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -123,18 +124,27 @@
     EXPECT_TRUE(trash.trashed().empty());
 }
 
-// The date(1) of coreutils in the same zone, as an independent reader of the local date.
-std::string date_command(char const* zone, std::int64_t unix_seconds)
-{
-    // env sets TZ for the child process alone, "@" marks the number as seconds since the epoch,
+// The date(1) of coreutils in the same zone, as an independent reader of the local date. Gives one
+// date per instant, in the same order, from a single run: starting the program is the slow part.
+std::vector<std::string> date_command(char const* zone, std::vector<std::int64_t> const& instants)
+{
+    test::TempDir dir;
+    {
+        // The inner block closes the stream before date reads the file. "@" marks a number as
+        // seconds since the epoch.
+        std::ofstream out(dir / "instants.txt", std::ios::binary);
+        for (auto const seconds : instants)
+            out << '@' << seconds << '\n';
+    }
+    // env sets TZ for the child process alone, -f reads one instant from each line of the file,
     // and %F prints year, month and day in the same form as local_date_today.
     auto const result = testing::run_command(
-        { "env", std::string("TZ=") + zone, "date", "-d", "@" + std::to_string(unix_seconds), "+%F" });
-    auto output = result.output;
-    // The command's output ends in a line break, which would spoil the comparison.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+        { "env", std::string("TZ=") + zone, "date", "-f", (dir / "instants.txt").string(), "+%F" });
+    std::vector<std::string> dates;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+        dates.push_back(line);
+    return dates;
 }
 
 TEST(LocalDateToday, AgreesWithDateAroundLocalMidnight)
@@ -160,12 +170,17 @@
         auto const local_midnight = utc_midnight - c.offset_seconds;
         // One second before midnight is still the previous day; the other three instants are in
         // the new one.
+        std::vector<std::int64_t> instants;
+        std::vector<std::string> ours;
         for (std::int64_t delta : { -1, 0, 1, 3600 }) {
             auto const seconds = local_midnight + delta;
             // The clock counts in milliseconds, so the seconds are multiplied by 1000.
             ManualClock clock(seconds * 1000);
-            EXPECT_EQ(local_date_today(clock), date_command(c.zone, seconds)) << c.zone << " " << seconds;
+            instants.push_back(seconds);
+            ours.push_back(local_date_today(clock));
         }
+        // Compared as whole lists, so a missing answer from date fails too.
+        EXPECT_EQ(ours, date_command(c.zone, instants)) << c.zone << " from " << instants.front();
         // Just after local midnight east of Greenwich, UTC is still on the previous day.
         if (c.offset_seconds > 0) {
             ManualClock clock((local_midnight + 1) * 1000);
